GetGraphImagePixel treats every one-byte pixel as a palette index, even when the image's format describes the byte through channel masks, as a 3:3:2 format does. The caller then gets whatever the palette holds, typically zero, instead of the pixel's colour.

Such pixels should be read through their masks, scaled like wider pixels, with alpha when the format has an alpha mask. This applies when at least one colour mask is set, all masks lie inside the byte and none overlap. Other one-byte formats, grey ramps included, must keep returning their palette colour with alpha 0, and wider pixels must read as before.

GetGraphImagePixel switches on f.PixelByte, and case 1 has one answer: f.Palette[*p] & 0x00FFFFFF. It never consults the masks. For two, three and four bytes the function builds a value v and passes it with RM, GM, BM and AM, and their shifts and widths, to ChannelByte. The size of the pixel alone therefore decides between palette and masks, although ColorData carries both kinds of description for any size.

That is wrong for a one-byte format with channels of its own. SetupColorDataFromMasks accepts a bit depth together with four masks, so a 3:3:2 descriptor with RM 0xE0, GM 0x1C and BM 0x03 is a reasonable thing to build. Its pixels are not indices, and its palette probably holds nothing useful. The read still succeeds and returns a plausible number, so the mistake is easy to overlook.

Take the pixel 0xB6 in that format, with a zeroed palette. Today the result is Palette[0xB6] & 0x00FFFFFF, which is 0. Through the masks, red is 5 in three bits and becomes 0xA0, green is also 5 and becomes 0xA0, and blue is 2 in two bits and becomes 0x80. The new result is 0x00A0A080. For contrast, a palettised image with no masks and Palette[1] equal to 0xFF123456 gives 0x00123456 for pixel 1 both before and after, because it stays on the palette path.

The delicate part is telling the two kinds apart, since ColorData has no palettised flag. Testing only for a non-zero mask is too loose. A palettised descriptor may carry masks that describe its palette entries, such as 0xFF0000 for red, and a grey-ramp descriptor may set all three colour masks to 0xFF. I have not checked which masks the presets set, so the rule has to be safe for either convention. HasByteChannels therefore asks for three things: at least one colour mask is set, the union of all four masks is at most 0xFF, and no two masks share a bit. Masks meant for palette entries fail the second condition, and a shared grey mask fails the third.

For the overlap condition I compare the sum of the masks with their union. Once every mask is known to fit in the byte, the sum of four of them cannot wrap in 32 bits, and it equals the union exactly when no bit is counted twice. For 3:3:2 both are 0xFF. For three masks of 0xFF the sum is 0x2FD while the union is 0xFF, so that format keeps its palette. Pairwise tests would say the same thing in six comparisons, which is harder to read than one line with a worked example beside it.

The scaling itself should not be written twice. The expression that combines the four ChannelByte results sits inside the branch for two to four bytes, so I move it into ArgbFromChannels, which takes the format and the assembled value. Both branches then call it. The shift masking with 31 and the AW test move with it unchanged, so wider pixels go through the same arithmetic as before. ChannelByte already copes with narrow channels: a 2-bit value of 3 becomes 3 << 6, which is 0xC0. I add that example to its comment because 3:3:2 blue has this width.

Alpha follows the same path. A one-byte format with four 2-bit channels and AM equal to 0xC0 turns the pixel 0xFF into 0xC0C0C0C0, while 3:3:2 has AW equal to 0 and reports alpha 0. An alpha-only byte, with no colour mask at all, stays on the palette path. Reading it through the masks would give black with varying alpha, which is a different question from recovering a colour, so I leave its result alone.

The signature stays as it is, and callers need no new argument. The declaration's comment says that one-byte pixels give their palette colour. That remains accurate for palettised formats, but its wording should be narrowed separately to mention formats with channels of their own. The overview comment at the top of this source does need to mention the choice now, because it is where a reader learns how a pixel is resolved.

A test should pin down 0xB6 and 0xFF in 3:3:2, the latter giving 0x00E0E0C0, with palette entries filled with an unrelated colour so that a stray lookup shows. It should also cover the 2:2:2:2 case with alpha. On the other side, it should check that all-zero masks, masks reaching beyond 0xFF and three identical masks of 0xFF each still return the palette entry without its top byte. The existing checks on wider formats should guard the shared scaling code.

@@ -2,7 +2,8 @@
  * Mirrors decoded images in place and reads single pixels out of them. ReverseGraphImageX maps the
  * pixel width to a MirrorRows instantiation that swaps whole pixels inward from both row ends.
  * GetGraphImagePixel finds a pixel by pitch and pixel size, then scales each masked channel to one
- * byte through ChannelByte.
+ * byte through ChannelByte. A one-byte pixel is looked up in the palette instead, unless the
+ * format's masks divide the byte itself into channels (HasByteChannels).
  */
 #include "graphics/image/graph_image_ops.h"
 
@@ -29,11 +30,35 @@
   }
 }
 
+// True when the masks of a one-byte format divide the byte itself into channels, as 3:3:2 does: at
+// least one colour mask is set, every mask lies inside the byte and no two masks share a bit.
+// Any other one-byte format is read through its palette: one without colour masks, one whose masks
+// describe the palette entries, or a grey ramp whose channels all cover the same bits.
+bool HasByteChannels(const ColorData& f) {
+  if ((f.RM | f.GM | f.BM) == 0) return false;
+  const uint32_t used = f.RM | f.GM | f.BM | f.AM;
+  if (used > 0xFF) return false;
+  // Masks inside the byte cannot make the sum wrap, and it equals their union only when no bit is
+  // counted twice: 0xE0 + 0x1C + 0x03 = 0xFF, but 0xFF + 0xFF + 0xFF = 0x2FD.
+  return f.RM + f.GM + f.BM + f.AM == used;
+}
+
 // The channel's top bit placed on bit 7; channels wider than 8 bits keep their top 8 bits.
 uint32_t ChannelByte(uint32_t value, uint32_t mask, int shift, int width) {
   const uint32_t c = (value & mask) >> shift;
   // A 5-bit value 0x1F becomes 0x1F << 3 = 0xF8; a 10-bit value 0x3FF becomes 0x3FF >> 2 = 0xFF.
+  // The 2-bit blue of a 3:3:2 pixel, 0x3, becomes 0x3 << 6 = 0xC0.
   return (width <= 8 ? c << (8 - width) : c >> (width - 8)) & 0xFF;
+}
+
+// The pixel value v, read through the masks of f, as 0xAARRGGBB; alpha 0 when f has no alpha
+// channel.
+uint32_t ArgbFromChannels(const ColorData& f, uint32_t v) {
+  // Masking with 31 keeps every shift below the 32-bit width.
+  const uint32_t alpha = f.AW != 0 ? ChannelByte(v, f.AM, f.AL & 31, f.AW) << 24 : 0;
+  return ChannelByte(v, f.RM, f.RL & 31, f.RW) << 16 |
+         ChannelByte(v, f.GM, f.GL & 31, f.GW) << 8 | ChannelByte(v, f.BM, f.BL & 31, f.BW) |
+         alpha;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
                      int64_t(x) * f.PixelByte;
   switch (f.PixelByte) {
     case 1:
+      // The byte holds the channels themselves, so the palette has no say.
+      if (HasByteChannels(f)) return ArgbFromChannels(f, *p);
       // The palette entry's top byte is dropped, so palettised pixels report alpha 0.
       return f.Palette[*p] & 0x00FFFFFF;
     case 2:
@@ -69,11 +96,7 @@
       const uint32_t v = f.PixelByte == 2   ? reader_io::Le16(p)
                          : f.PixelByte == 3 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16)
                                             : reader_io::Le32(p);
-      // Masking with 31 keeps every shift below the 32-bit width.
-      const uint32_t alpha = f.AW != 0 ? ChannelByte(v, f.AM, f.AL & 31, f.AW) << 24 : 0;
-      return ChannelByte(v, f.RM, f.RL & 31, f.RW) << 16 |
-             ChannelByte(v, f.GM, f.GL & 31, f.GW) << 8 | ChannelByte(v, f.BM, f.BL & 31, f.BW) |
-             alpha;
+      return ArgbFromChannels(f, v);
     }
     default:
       return 0;
